The WAV to M4A converter ends its run only from a callback on the export's thread, while the main thread sits in an event loop that has no events to serve. If the export ends with a status other than completed, failed or cancelled, nothing is reported and the process stays alive until someone kills it. Have the main thread follow the conversion through to its result, and report any end other than completion as a failed conversion with exit status 1. Result lines and exit statuses for completed, failed and cancelled exports should stay as they are, and a signal must still cancel the export and wait for its end.

At present convertWAVToM4A returns as soon as the export has started, and the result travels through a Completion callback. That callback runs on the export's own thread and calls finishConversion, which ends the process. Meanwhile main calls mainLoop->run(), and nothing here gives that loop a timer or keeps a way to stop it. The loop is only a means of keeping the main thread from returning.

The weakness is in the switch inside the completion handler. It calls completion for AVAssetExportSessionStatusCompleted, AVAssetExportSessionStatusFailed and AVAssetExportSessionStatusCancelled, but the default branch just breaks. In that branch the handler is done, no one calls finishConversion, and the main thread stays in the loop. The export probably never calls its handler with such a status, but a command-line tool should not depend on that to terminate. A script that waits for this tool would wait without a single line of output to explain why.

The smallest fix is to call completion(false, session->error()) from the default branch as well. It closes the hole, but it keeps a design in which every path must remember to call back or the process hangs. The tool does one thing once, so I prefer a function that returns its result: a path that forgets to produce one then becomes something the compiler can warn about. With that, the callback type, the run loop and the switch all become unnecessary.

AVAssetExportSession also has exportAndWait, which looks like the obvious call for this. It does not fit, because the export has to start inside cleanup.guard, and guard holds the lock that the clean-up takes. Waiting for the whole export in there would keep a signal from reaching its cancel step until the export had finished anyway. So the asynchronous start stays inside guard, and the wait happens after guard has returned. The completion handler then only fulfils the promise, and both the main thread and the cancel step wait on a shared_future for it, each through its own copy.

Once the wait is over, the session's status decides the result. Completed gives success with a null error, as today. Anything else gives failure with session->error(). Take an input of take.wav, with take.m4a as the output path. When the export completes, both the present and the new code print "File converted successfully to take.m4a" and exit with 0. If the handler ran with AVAssetExportSessionStatusUnknown and no error set, the present code would print nothing and keep running, while the new code prints "Error converting file: nil" and exits with 1.

Signals need the most care. If one arrives during the export, the clean-up claims the gate, cancels the session and waits for the future. The main thread wakes from the same future and goes on to finishConversion, but the gate is already claimed, so that request waits and the process ends by the signal. The export's thread is in the same position today, so only the thread that waits at the gate is different.

The other case is a signal that comes before the export starts. guard then runs nothing and returns false, and today main simply idles in the loop until the clean-up ends the process. The new function must not wait on a promise that nobody will fulfil, so it returns an empty optional, and main calls gate->exit(1). Since the gate lets only the first request decide, that call should just wait for the signal's own end. This relies on the clean-up claiming the gate before guard starts refusing, which its description suggests but which I still have to check in its implementation.

Lifetime is the remaining question, because the completion handler no longer holds the session. The cancel step registered with cleanup does, and cleanup is allocated with new and lives until the process exits, so the session is not destroyed while its thread is finishing. The missing-session case keeps its NSError with the same domain, code -1 and text, and simply returns it. The function comment has to mention the wait and the empty result, and the comment in main has to say that the main thread now makes the exit.

A test should pin a normal conversion with its success line and status 0, and a failing one, such as an output file that already exists, with its error line and status 1. It should also send SIGINT during a long export and check that the process ends by that signal and leaves no hidden file in the folder. The unexpected status is hard to provoke with the real session, so covering it would probably take a substitute session that calls its handler early.

@@ -1,57 +1,54 @@
 // norva-convertWAV2M4A: one WAV file to an AAC M4A file beside it, through an export session.
 #include <AVFoundation/AVAssetExportSession.h>
 
-#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FileConversion.h"
 #include "OutputLines.h"
-#include "RunLoop.h"
 #include "SignalCleanup.h"
 
 namespace {
 
-using Completion = std::function<void(bool success, const NSErrorPtr& error)>;
+// How a conversion ended; a failure may come without an error.
+struct Conversion {
+  bool success;
+  NSErrorPtr error;
+};
 
+// Returns when the export has ended, or with nothing when a signal came before it could start.
 // The export keeps a hidden file until it completes: a signal cancels the export and waits for its
 // end, by which the file is gone.
-void convertWAVToM4A(const std::string& inputPath, const std::string& outputPath, norva_tools::SignalCleanup& cleanup,
-                     const Completion& completion) {
+std::optional<Conversion> convertWAVToM4A(const std::string& inputPath, const std::string& outputPath,
+                                          norva_tools::SignalCleanup& cleanup) {
   const AVAssetPtr asset = AVAsset::assetWithURL(NSURL::fileURLWithPath(inputPath));
   const AVAssetExportSessionPtr session =
       AVAssetExportSession::exportSessionWithAsset(asset, AVAssetExportPresetAppleM4A);
   if (!session) {
-    return completion(false, std::make_shared<const NSError>(NSError{
+    return Conversion{false, std::make_shared<const NSError>(NSError{
                                  "AVAssetExportSessionInitializationError", -1,
                                  "The operation couldn't be completed. (AVAssetExportSessionInitializationError "
-                                 "error -1.)"}));
+                                 "error -1.)"})};
   }
   session->setOutputFileType(AVFileTypeAppleM4A);
   session->setOutputURL(NSURL::fileURLWithPath(outputPath));
   session->setAudioTimePitchAlgorithm(AVAudioTimePitchAlgorithmTimeDomain);
   auto ended = std::make_shared<std::promise<void>>();
-  cleanup.guard([&]() -> norva_tools::SignalCleanup::Step {
-    session->exportAsynchronouslyWithCompletionHandler([session, completion, ended] {
-      ended->set_value();
-      switch (session->status()) {
-        case AVAssetExportSessionStatusCompleted:
-          completion(true, nullptr);
-          break;
-        case AVAssetExportSessionStatusFailed:
-        case AVAssetExportSessionStatusCancelled:
-          completion(false, session->error());
-          break;
-        default:
-          break;
-      }
-    });
-    return [session, finished = ended->get_future().share()] {
+  const std::shared_future<void> finished = ended->get_future().share();
+  // Only the start runs under the guard: waiting there would keep a signal from cancelling.
+  const bool started = cleanup.guard([&]() -> norva_tools::SignalCleanup::Step {
+    session->exportAsynchronouslyWithCompletionHandler([ended] { ended->set_value(); });
+    return [session, finished] {
       session->cancelExport();
       finished.wait();
     };
   });
+  if (!started) return std::nullopt;
+  finished.wait();
+  if (session->status() == AVAssetExportSessionStatusCompleted) return Conversion{true, nullptr};
+  return Conversion{false, session->error()};
 }
 
 }  // namespace
@@ -69,14 +66,12 @@
     return 1;
   }
   const std::string outputPath = norva_tools::replacingLastFour(inputPath, ".m4a");
-  // Process-wide objects live until the exit, which the completion makes on the export's thread
-  // (or a signal on the clean-up's).
+  // Process-wide objects live until the exit, which this thread makes once the conversion has
+  // ended (or a signal on the clean-up's).
   auto* gate = new norva_tools::ExitGate;
-  auto* mainLoop = new norva_tools::RunLoop;
   cleanup->start(*gate);
-  convertWAVToM4A(inputPath, outputPath, *cleanup, [gate, outputPath](bool success, const NSErrorPtr& error) {
-    norva_tools::finishConversion(*gate, success, error, outputPath);
-  });
-  mainLoop->run();
-  return 0;
+  const std::optional<Conversion> conversion = convertWAVToM4A(inputPath, outputPath, *cleanup);
+  // Without a conversion a signal has claimed the gate: this waits for the end it makes.
+  if (!conversion) gate->exit(1);
+  norva_tools::finishConversion(*gate, conversion->success, conversion->error, outputPath);
 }
